On the linear schedule chart, a block's name is centred in the whole block and a location label in its whole band. When a block is longer than the pane or partly scrolled away, its name can lie off screen or under the location axis or time header. Location labels at the pane's edges are cut off the same way. Keep both in the part that shows, as far as they fit there. Blocks too narrow for their name but tall enough should carry it reading upwards. Which location labels appear must not change.

The chart already treats its time header with care: a header cell cut by the edge is named in the part that shows, through `VisibleCellPart`. The blocks of the chart do not get that treatment. `DrawActivity` passes the full `block` rectangle to `DrawText` with `kLabelFlags`, which centres the text both ways. The name therefore sits at the middle of the block, wherever that middle is.

For a short block this is fine, but a linear schedule has long ones. Take zoom 1, an origin of 0, a pane 900 wide and no scrolling, with a block from x 100 to 2100. Its centre is at 1100, so a name 80 wide spans 1060 to 1140 and is entirely beyond the pane. Scrolled to 1500, the block still fills the left part of the pane, but the name is 400 to the left of the pane's edge. The user sees a large coloured area with nothing to say what it is.

The location axis has a milder form of the same problem. Its label is centred in the whole band, and the only test is that the header hides no more than a third of it. With a band height of 80, a band from y 510 to 590 in a pane 540 high has its label centred at 550. A label 25 long then spans 537.5 to 562.5, so only a sliver of it shows, although 30 units of the band are in view.

The third weakness is the narrow block: a few days of work over a long stretch. Its name is only ever drawn across, so the ellipsis flag cuts it down to almost nothing while the height stands empty. The canvas already has `DrawVerticalText`, which the axis uses, so an upright name needs no new drawing primitive.

The first thing to settle is which area counts as showing. `frame.left` to `frame.bottom` describe the whole client, including the strips under the pinned axis and header, so a name centred there could still land beneath them. I give `Frame` one more rectangle, `open`, which starts 30 zoomed units right of the scrolled origin and 30 below the vertical scroll offset, and ends at `frame.right` and `frame.bottom`. Its width and height are held at 0 or more for a pane smaller than the strips.

The left edge includes `frame.origin` because block positions include it too, and the pinned axis is placed with the same sum. The right edge does not, since the canvas takes off only the scroll offsets and leaves the origin to its callers.

Blocks and labels need slightly different rules. Text drawn across can be shortened by the ellipsis flag, so it simply gets the visible part of the block. In the first example that part is 100 to 900, and the name is centred at 500. Scrolled to 1500, the part is 1530 to 2100 and the centre is 1815, which is 315 inside the pane. A block wholly inside `open` returns its own rectangle untouched, so a name that fits across keeps exactly the placement it has today.

Upright text cannot rely on an ellipsis: `DrawVerticalText` takes no flags and centres its text in the rectangle. If I handed it a visible part shorter than the text, the text would spill over both ends, possibly onto a neighbour. `LabelSpan` therefore never shrinks below the label's length, unless the block itself is shorter or is cut at both ends. When one end is cut and too little shows, the span is anchored to the end that still shows, so the label slides out of view together with the block.

For example, take a block from y 110 to 350 that is 40 wide, with a name measuring 120 by 15. The name does not fit across 40, but 120 fits the height of 240 and 15 fits the width, so it is drawn upright. With a vertical scroll of 250 the open area starts at 280 and only 70 units of the block remain. The span becomes 230 to 350: its lower end stays inside the block, and the first 50 units pass under the header, which is painted later.

I decide the direction from the whole block and not from the visible part. Judging by the visible part looks simpler, but a wide block would then turn its name upright while the user scrolls it off the edge and turn it back on the way in. With the whole block as the measure, the direction depends only on the name, the font and the block's size. If the name fits neither way, it is drawn across and shortened, as it is now.

The axis can use the same `LabelSpan` with the measured length of the number. In the example above the span becomes 510 to 540, and the label is centred at 525, fully in view. I keep the existing one-third test as it stands, so the set of labels is the same and only their position along the band changes. An alternative is to drop that test and let a label slide out with the last of its band, but then labels would appear where none do today, which is a separate decision.

A few edge cases need checking. A block hidden entirely under the axis or header has an empty visible part, and its name is now skipped. The same holds for a block with no width or height, whose rectangle the surface treats as empty anyway. An empty name measures 0 and takes the across path. `MeasureText` answers (0, 0) without a bound surface, which is harmless because the drawing calls do nothing then either.

Printing goes through the same code. The scroll offsets hold the page position during a print pass, so a block that runs over several pages probably gets its name on each page it reaches, instead of once across a page break. That suits a paper chart, where a page is often read alone. It still has to be checked that the print path passes the page area as `client`.

The cost is one text measurement per block with a visible part and one per axis label. Activities outside the pane are dropped before that point, and the axis loop only covers the steps in view, so I see no need to store the measured sizes. The helpers go into the unnamed namespace and take plain rectangles, because `Frame` is private to the view and the class declaration should stay as it is.

Tests should pin down four things on a recording surface. A block wholly in view whose name fits across keeps its rectangle. A block longer than the pane has its name centred between the axis and the pane's edge, both unscrolled and scrolled. A narrow, tall block gets an upright name, and keeps that direction while part of it is scrolled away. A location label in a band cut by the lower edge lies inside the pane when the visible part is long enough for it, and the number of labels is the same as before.

@@ -4,8 +4,9 @@
  * LocationToY read that state to place things, so they give useful positions only after a Rebuild.
  * Draw measures a Frame once and hands it to the painters, which work in content coordinates and
  * add the scroll offsets to whatever must stay pinned. The pinned location axis and time header
- * are painted last, over the activities. A second, much smaller view paints a centred panel with a
- * picture and a message.
+ * are painted last, over the activities. Block names and location labels are placed in the part of
+ * their block or band that those two strips and the pane's edges leave in view. A second, much
+ * smaller view paints a centred panel with a picture and a message.
  */
 #include "views/charts/linear_schedule_view.h"
 
@@ -66,6 +67,55 @@
 bool IsMilestone(const model::ActivityRecord& activity) {
   const int32_t type = activity.task_type.code;
   return type == 3 || type == 4;
+}
+
+// The part of a rectangle that lies inside the open area. One that lies inside as a whole comes
+// back unchanged; where the two do not meet, the width or the height is 0.
+FloatRect VisiblePart(const FloatRect& rect, const FloatRect& open) {
+  const float right = rect.x + rect.width, bottom = rect.y + rect.height;
+  const float open_right = open.x + open.width, open_bottom = open.y + open.height;
+  if (rect.x >= open.x && right <= open_right && rect.y >= open.y && bottom <= open_bottom) return rect;
+  const CellPart across = VisibleCellPart(rect.x, right, open.x, open_right);
+  const CellPart down = VisibleCellPart(rect.y, bottom, open.y, open_bottom);
+  return FloatRect(across.from, down.from, std::max(across.Width(), 0.0f), std::max(down.Width(), 0.0f));
+}
+
+// The stretch of [from, to] to centre a label in that cannot be shortened: the part inside
+// [lower, upper] while the label fits there. With less in view the stretch keeps the label's
+// length and holds on to the end that still shows, so the label slides out together with its
+// block or band and never spills over that end.
+CellPart LabelSpan(float from, float to, float lower, float upper, float length) {
+  const CellPart part = VisibleCellPart(from, to, lower, upper);
+  // A label longer than the whole stretch is centred in the whole stretch.
+  const float needed = std::min(length, to - from);
+  if (part.Width() >= needed) return part;
+  if (from >= lower) return {from, from + needed};
+  if (to <= upper) return {to - needed, to};
+  // Cut at both ends: the middle of what shows is the best place left.
+  return part;
+}
+
+// Writes a block's name into the part of the block that shows. The name runs across where the
+// block is wide enough; in a narrow block that is tall enough it reads upwards. A name that fits
+// neither way runs across and is shortened.
+void DrawBlockName(ViewCanvas& canvas, std::wstring_view name, FontDescriptor& font, const FloatRect& block,
+                   const FloatRect& open) {
+  const FloatRect part = VisiblePart(block, open);
+  if (!(part.width > 0 && part.height > 0)) return;
+  const FloatPoint size = canvas.MeasureText(name, font);
+  // Both tests look at the whole block, not at the part in view: otherwise a name would turn
+  // round while its block is scrolled across the pane's edge.
+  const bool fits_across = size.x <= block.width;
+  const bool fits_upright = size.x <= block.height && size.y <= block.width;
+  if (fits_across || !fits_upright) {
+    canvas.DrawText(name, font, part, ColourBlack(), kLabelFlags);
+    return;
+  }
+  // Upright, the text's length runs along the block's height and its line height along the width.
+  const CellPart across = LabelSpan(block.x, block.x + block.width, open.x, open.x + open.width, size.y);
+  const CellPart down = LabelSpan(block.y, block.y + block.height, open.y, open.y + open.height, size.x);
+  canvas.DrawVerticalText(name, font, FloatRect(across.from, down.from, across.Width(), down.Width()),
+                          ColourBlack());
 }
 
 }  // namespace
@@ -87,6 +137,9 @@
   uint32_t start_field = 0, end_field = 0, code_field = 0;
   // Content rectangle the client shows.
   float left = 0, right = 0, top = 0, bottom = 0;
+  // What the pinned location axis and time header leave free of that rectangle. Names and labels
+  // are placed in here; the rectangle above still decides which activities are painted.
+  FloatRect open;
 };
 
 // Without a layout nothing is built: the date lists stay empty and both locations stay 0 until
@@ -322,6 +375,13 @@
   frame.right = frame.left + client.width;
   frame.top = frame.vscroll + client.y;
   frame.bottom = frame.top + client.height;
+  // Both pinned strips are 30 zoomed units thick. The axis is painted from the origin, so the
+  // origin counts for the left edge but not for the pane's right edge. A pane smaller than the
+  // strips leaves an open area of size 0.
+  const float open_left = frame.origin + frame.hscroll + 30 * frame.z;
+  const float open_top = frame.vscroll + 30 * frame.z;
+  frame.open = FloatRect(open_left, open_top, std::max(frame.right - open_left, 0.0f),
+                         std::max(frame.bottom - open_top, 0.0f));
   frame.start_field = UserFieldId(GetDocument(), kLinearStartPositionLabel);
   frame.end_field = UserFieldId(GetDocument(), kLinearEndPositionLabel);
   frame.code_field = UserFieldId(GetDocument(), kLinearShapeCodeLabel);
@@ -386,7 +446,8 @@
 
 // Code type 3 draws a diamond at one point; types 0, 1 and 2 draw a line, a slanted band and a
 // block between two points and need both locations. Shapes wholly outside the visible rectangle
-// are dropped before anything is painted.
+// are dropped before anything is painted. Only a block carries the activity's name, and it keeps
+// the name in view while enough of the block shows.
 void LinearScheduleView::DrawActivity(const Frame& frame, model::ActivityRecord& activity, const LinearCode& code) {
   ViewCanvas& canvas = GetCanvas();
   const std::optional<int32_t> start = LocationValue(activity, frame.start_field);
@@ -444,7 +505,9 @@
       const FloatRect block(x1, top, x2 - x1, bottom - top);
       const FloatRect no_clip;
       canvas.FillRect(block, code.main_color, no_clip);
-      canvas.DrawText(activity.task_name.to_text(), *text_font_, block, ColourBlack(), kLabelFlags);
+      // The fill covers the whole block, the name only the part between the pinned strips and the
+      // pane's edges: the middle of a long block is often out of view.
+      DrawBlockName(canvas, activity.task_name.to_text(), *text_font_, block, frame.open);
       // The frame follows the fill and the name, so neither covers the border.
       canvas.FrameRect(block, 1, code.border_color, no_clip);
       DrawEndMarker({x1, top}, code.start_shape, true);
@@ -522,11 +585,16 @@
     const float y = LocationToY(g);
     if (y - frame.vscroll >= 30 * z) canvas.DrawLine({x, y}, {x + width, y}, 0, 1, ColourGrey200());
     // The label stays while the header hides no more than a third of its band; at a height of 80
-    // that is about 26 units. The text is the band's far end: with step 100, the band that starts
-    // at 100 reads 200.
-    if (frame.h / 3 + y - frame.vscroll >= 30 * z)
-      canvas.DrawVerticalText(std::to_wstring(g + frame.s), *label_font_, FloatRect(x, y, width, frame.h),
-                              ColourBlack());
+    // that is about 26 units.
+    if (frame.h / 3 + y - frame.vscroll < 30 * z) continue;
+    // The text is the band's far end: with step 100, the band that starts at 100 reads 200.
+    const std::wstring label = std::to_wstring(g + frame.s);
+    // Reading upwards, the label takes its text width along the band. A band cut by the header or
+    // by the pane's lower edge is labelled in the part that shows.
+    const float length = canvas.MeasureText(label, *label_font_).x;
+    const CellPart span =
+        LabelSpan(y, y + frame.h, frame.open.y, frame.open.y + frame.open.height, length);
+    canvas.DrawVerticalText(label, *label_font_, FloatRect(x, span.from, width, span.Width()), ColourBlack());
   }
   const float top = frame.vscroll + 30 * z;
   canvas.DrawLine({x, top}, {x, frame.C}, 0, 1, ColourBlack());
